The ruby slot table is partly typed by hand, and a slip in it goes unnoticed: a row entered twice or left out, or slots that do not descend or run past the base text, still compile and quietly misplace readings. Make the build fail with a clear message when the listed or computed entries break these rules. Valid layouts must stay exactly as they are.

The listed rows, such as `{10, 2, {7, 22}}`, are typed by hand, and `BuildRubyOffsetTable` turns them and the computed entries into `kRubyOffsetTable` at compile time. Nothing at either place checks the result. A wrong number is still a valid `int`, so the program builds and the reading simply stands in the wrong place. The composer uses this table for every notation with a reading that it places, so a slip would show only on a page with that exact pair of counts.

Two kinds of slip need different checks. The first is in the counts. If the last row is typed as `{9, 2, {7, 22}}`, base length 9 with two reading cells is listed twice and base length 10 with two reading cells is not listed at all. Slots 7 and 22 both fit within the 27 slots of nine base cells, so looking at slot values alone finds nothing wrong. I therefore count the rows for each valid pair of `n` and `k`: exactly one for bases of up to three cells or readings of up to two, and none for the other pairs, which are computed. In this example the count for (9, 2) is 2, and the build stops.

The second kind is in the slots. If the last row is typed as `{10, 2, {7, 32}}`, the counts are fine, but ten base cells have only slots 0 to 29. Today the table stores 7 and a rise of 25 without complaint. The new check adds them up to 32, compares that with 30 and rejects the table. It also requires the first slot to be at least 0 and each later rise to be at least 1, because a rise of 0 would put two reading cells in one slot. With the correct row the stored values are 7 and 15, the sum is 22, and the check passes.

I run the slot check on the finished `kRubyOffsetTable` rather than on the listed rows, because that covers the computed entries as well and reads the same values that placement uses. The count check has to work on the list itself, since a duplicate or missing row can no longer be recognised in the finished table. Checking at run time would be worse: all of this data is constant, and there would be no sensible way to recover in the middle of a page. `static_assert` costs nothing at run time and names the broken rule in its message.

The checks cannot tell that a slot is wrong if it still descends and stays beside its base, for instance 21 instead of 22, so tests on exact values remain useful. A test should pin `RubyOffsetRow(2, 10)` to 7 and 15. The assertions themselves are exercised by every build, and no stored value changes, so callers get the same offsets as before.

@@ -52,6 +52,23 @@
     {10, 2, {7, 22}},
 };
 
+// True when the list holds one row for every k over bases of one to three cells and for k = 1 and
+// k = 2 over every base, and no row for the entries that are computed.
+constexpr bool ListsDrawnEntriesOnce() {
+  for (int n = 1; n <= kRubyBaseCellLimit; ++n) {
+    for (int k = 1; k <= kSlotsPerRow * n; ++k) {
+      int rows = 0;
+      for (const ListedRubyRow& row : kListedRubyRows) {
+        if (row.baseCount == n && row.rubyCount == k) ++rows;
+      }
+      const bool drawn = n <= 3 || k <= 2;
+      if (rows != (drawn ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsDrawnEntriesOnce(), "a listed ruby row is missing, doubled or out of place");
+
 // Slot of reading cell m. A full reading (three cells per base cell) takes every slot; any other
 // entry puts cell m at the centre of the m-th of k equal parts of the base, half a slot up.
 constexpr int RubySlot(int baseCount, int rubyCount, int m) {
@@ -102,6 +119,24 @@
 
 constexpr RubyOffsetTable kRubyOffsetTable = BuildRubyOffsetTable();
 
+// True when every reading runs down its slots, one cell to a slot, and ends beside its base.
+constexpr bool ReadingsStayBesideBase() {
+  for (int k = 1; k <= kRubyTextCellLimit; ++k) {
+    for (int n = FirstBaseCount(k); n <= kRubyBaseCellLimit; ++n) {
+      const int* offsets = kRubyOffsetTable.values + kRubyOffsetTable.rowStart[k][RowIndex(k, n)];
+      int slot = offsets[0];
+      if (slot < 0) return false;
+      for (int m = 1; m < k; ++m) {
+        if (offsets[m] < 1) return false;
+        slot += offsets[m];
+      }
+      if (slot >= kSlotsPerRow * n) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadingsStayBesideBase(), "ruby slots must descend and stay beside their base");
+
 // A ruby row as it is when its first ruby cell arrives: spaces, cut after LinesPerPage columns.
 void PrepareRubyRow(const TFormatSettings& settings, char* row) {
   std::memset(row, ' ', kRubyRowBytes);
